Our shake tests only ever run shakes that fade out. The shake functions also accept a request to hold full strength until the end, and no test asks for it, so that option could be ignored or broken unnoticed. Please cover shakes that do not fade, both in the generated turning points and in position and rotation shakes run on a node. They should keep their strength, still return exactly to the start, repeat by seed, and leave other moves of the node's position intact. Existing checks, including the fading default, must stay covered.

The shake functions take a `fadeOut` argument. In the path functions it is the last parameter, and in `ShakePosition` and `ShakeRotation` it is optional and defaults to true. The present tests only exercise one side of it. The path test that checks full reversals passes `true` to both `PlaneShakePath` and `LineShakePath`, and the fixture's `Shake` helper stops at `c.randomness`, so every shake it makes takes the default.

The consequence is easy to state. If the engine dropped the argument and always faded, the checks in these places would still pass, because none of them asks for anything else. The same goes for a path function that applied the fade regardless of its flag. The option is part of the public interface, so its behaviour deserves a check of its own.

I start with the path level, where the contract is most precise. The header says that the points lie on the ellipse whose radii are `strength`, and that only `fadeOut` shrinks them. Without fading, then, each point except the last must be on that ellipse, and the last must be zero. I divide a point by the strength component by component and expect a length of 1.

I choose the radii 8 and 2 instead of equal ones. With equal radii, a function that used one component for both axes would go unnoticed. The point (0, 2) divides to (0, 1), which has length 1. A point wrongly shrunk to half, (0, 1), divides to (0, 0.5) and fails the check. The property does not depend on the direction of the point, so the same test can run with randomness 0 and with randomness 90.

The line path needs different treatment. Its documentation says that a deviation shortens a swing or even turns it around, so full strength in each turn is only promised when the randomness is 0. There I expect an absolute `x` of 90, a `y` of 0, and a sign change between neighbouring turns. Asking for 90 with a larger randomness would contradict the documented behaviour.

For the engine level, the natural place is the `kShakes` table. The tests that loop over it check the duration, the bounds, the exact return and the repeatability by seed, and all of those promises hold whether or not the shake fades. A `fadeOut` field on `ShakeCase` and two further rows bring the non-fading shakes under the same checks. The comment above the table calls its rows the game's own shakes, so it has to say that the new ones are not.

The steady rotation row gets a randomness of 10 rather than 90. On a line, a deviation close to 90 degrees can leave hardly any swing, and a check that the node moves at least half the strength would then depend on which numbers the seed happens to give. A deviation of at most 10 degrees keeps the swings wide. I do not use 0, because then only the side of the first swing would be random, and two different seeds could easily produce the same shake. The steady position row can keep 90, since a point in the plane stays on the ellipse whatever its direction is.

The helper needs some care. Passing `c.fadeOut` in every call would be shorter, but the fading rows would then stop covering the default value, which they cover today. I therefore pass `false` explicitly for the steady rows and leave the existing call as it is for the others. A changed default would then make the fading and the steady runs alike, and a comparison between the two would expose it.

That comparison is the main new engine test. The rows alone are not enough: a shake that fades despite the request would still stay within its strength, still return exactly, and would probably still pass the check on its widest offset, because the early turns are wide in either case. The difference shows late in the shake, so the test has to look at the second half alone.

For each steady row I run the shake from seed 11, then run the same row with fading from a fresh host with seed 11, and compare the widest offsets of the two second halves. The 0.2 s position shake gives 13 samples, so the second half starts at index 6 and holds 7 samples. The steady run must reach more than the faded one there, and more than 4, which is half of its strength of 8. The 0.4 s rotation shake gives 26 samples, starts its second half at index 13 and must pass 45. If the engine ignored the flag, both runs would be the same and the strict comparison would fail.

I considered checking exact offsets at chosen frames instead. That would tie the test to how the legs are timed and how the ease shapes progress, which can change without breaking any promise about fading. A comparison of widths leaves room for that. The half-strength limit does rest on the turns being spread fairly evenly over the shake; that is probably so, given that the rate is documented as direction changes per second.

Two tests now need the widest offset in a range of samples, so I give that calculation a small function with a starting index. The existing bounds test uses it from index 0 in place of its running maximum, and its limit and failure message stay the same. An index of 0 covers the samples its loop visits, so the value compared is unchanged.

The test about moves made during a shake should also run both ways. It calls `ShakePosition` directly with 0.2 s, strength 8, 40 turns per second and randomness 90, and adds 100 to `x` after five frames. Without fading, the offset present at the moment of the move is probably larger, so taking that offset back out afterwards matters more. I loop over both values of `fadeOut`, create a node for each, and keep the expected (100, 0) and the tolerance of 1e-4.

No production code is involved, and all expectations come from the documented behaviour or from checks that already apply to fading shakes. What the tests pin down is that a steady shake keeps full strength at its turning points, remains clearly wider than a faded one late in its run, and still ends exactly at the start. The opening comment describes the path tests as covering how points reverse and fade, so it should mention kept strength as well.

@@ -1,8 +1,9 @@
 /*
  * Checks shakes on two levels. The path tests look at the generated turning points alone: how many
- * there are, and how they reverse and fade. The fixture tests run shakes through the tween engine
- * on a real node and sample its offset frame by frame, checking the bounds, the exact return,
- * repeatability by seed, and that other moves of the node survive.
+ * there are, how they reverse, and how they fade or keep their strength. The fixture tests run
+ * shakes through the tween engine on a real node and sample its offset frame by frame, checking
+ * the bounds, the exact return, repeatability by seed, the effect of fading, and that other moves
+ * of the node survive.
  */
 #include "host/motion/Shake.h"
 
@@ -26,6 +27,33 @@
     EXPECT_EQ(ShakeLegCount(0.4f, 10), 4);
     EXPECT_EQ(ShakeLegCount(0.05f, 10), 2);  // at least there and back
     EXPECT_EQ(ShakeLegCount(1, 0), 2);
+}
+
+TEST(ShakePathTest, WithoutFadeTurnsKeepFullStrength) {
+    Random random(3);
+    // Unequal radii show that each axis keeps its own strength.
+    const Vec2 strength(8, 2);
+    for (float randomness : {0.0f, 90.0f}) {
+        SCOPED_TRACE(randomness);
+        const auto plane = PlaneShakePath(random, 6, strength, randomness, false);
+        ASSERT_EQ(plane.size(), 6u);
+        EXPECT_EQ(plane.back(), Vec2(0, 0));
+        // Divided by its radii, a point on the ellipse lies on the unit circle.
+        for (std::size_t i = 0; i + 1 < plane.size(); ++i) {
+            EXPECT_NEAR((plane[i] / strength).Length(), 1, 1e-4f) << "leg " << i;
+        }
+    }
+    // On a line a deviation shortens the swing, so only randomness 0 promises full strength.
+    const auto line = LineShakePath(random, 6, 90, 0, false);
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line.back(), Vec2(0, 0));
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        EXPECT_NEAR(std::abs(line[i].x), 90, 1e-3f) << "leg " << i;
+        EXPECT_EQ(line[i].y, 0) << "leg " << i;
+        if (i > 0) {
+            EXPECT_LT(line[i].x * line[i - 1].x, 0) << "leg " << i << " did not reverse";
+        }
+    }
 }
 
 TEST(ShakePathTest, WithoutRandomnessEachTurnIsAFullReversal) {
@@ -54,19 +82,40 @@
     const char* name;
     bool rotation;
     float duration, strength, turnsPerSecond, randomness;
+    bool fadeOut;
 };
 
-// The game's own shakes.
+// The game's own shakes, which fade, and then two that keep their strength. The steady rotation
+// has little randomness, because a large deviation can leave a swing on a line hardly any width.
 const ShakeCase kShakes[] = {
-    {"position", false, 0.2f, 8, 40, 90},
-    {"rotation", true, 0.4f, 90, 10, 90},
+    {"position", false, 0.2f, 8, 40, 90, true},
+    {"rotation", true, 0.4f, 90, 10, 90, true},
+    {"steady position", false, 0.2f, 8, 40, 90, false},
+    {"steady rotation", true, 0.4f, 90, 10, 10, false},
 };
+
+// The largest distance from the start among the samples from index `from` on.
+float Widest(const std::vector<Vec2>& samples, std::size_t from = 0) {
+    float widest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        widest = std::max(widest, samples[i].Length());
+    }
+    return widest;
+}
 
 class ShakeTest : public testing_support::HostFixture {
   protected:
     TweenEngine& Tweens() { return Host().Tweens(); }
 
     TweenHandle Shake(Node& node, const ShakeCase& c) {
+        if (!c.fadeOut) {
+            return c.rotation
+                       ? Tweens().ShakeRotation(node, c.duration, c.strength, c.turnsPerSecond,
+                                                c.randomness, false)
+                       : Tweens().ShakePosition(node, c.duration, c.strength, c.turnsPerSecond,
+                                                c.randomness, false);
+        }
+        // Fading is left to the default argument, so the fading cases cover that too.
         return c.rotation ? Tweens().ShakeRotation(node, c.duration, c.strength, c.turnsPerSecond,
                                                    c.randomness)
                           : Tweens().ShakePosition(node, c.duration, c.strength, c.turnsPerSecond,
@@ -103,16 +152,32 @@
         // A default step is 1/64 s, so 0.2 s takes 12.8 steps, rounded up to 13, and 0.4 s takes
         // 26.
         EXPECT_EQ(static_cast<int>(samples.size()), static_cast<int>(std::ceil(c.duration * 64)));
-        float widest = 0;
         for (Vec2 s : samples) {
             EXPECT_LE(std::abs(s.x), c.strength + 1e-4f);
             EXPECT_LE(std::abs(s.y), c.strength + 1e-4f);
             if (c.rotation) {
                 EXPECT_EQ(s.y, 0);
             }
-            widest = std::max(widest, s.Length());
-        }
-        EXPECT_GT(widest, c.strength * 0.5f) << "hardly moved";
+        }
+        EXPECT_GT(Widest(samples), c.strength * 0.5f) << "hardly moved";
+    }
+}
+
+TEST_F(ShakeTest, WithoutFadeTheSecondHalfStaysWide) {
+    for (ShakeCase c : kShakes) {
+        if (c.fadeOut) continue;
+        SCOPED_TRACE(c.name);
+        StartHost({}, 11);
+        const auto steady = Samples(c);
+        // The same shake from the same seed, but fading.
+        c.fadeOut = true;
+        StartHost({}, 11);
+        const auto faded = Samples(c);
+        ASSERT_EQ(steady.size(), faded.size());
+        // Early on both are wide; only the later samples tell them apart.
+        const std::size_t half = steady.size() / 2;
+        EXPECT_GT(Widest(steady, half), Widest(faded, half));
+        EXPECT_GT(Widest(steady, half), c.strength * 0.5f) << "faded anyway";
     }
 }
 
@@ -131,18 +196,21 @@
 }
 
 TEST_F(ShakeTest, MovesMadeDuringAShakeAreKept) {
-    Node* node = Scene().CreateRoot("N");
-    auto shake = Tweens().ShakePosition(*node, 0.2f, 8, 40, 90);
-    // Five steps are about 0.08 s, well inside the 0.2 s shake; the twenty after the move run past
-    // its end.
-    Step(5);
-    node->SetAnchoredPosition(node->AnchoredPosition() + Vec2(100, 0));
-    Step(20);
-    EXPECT_FALSE(shake.IsRunning());
-    // The added 100 remains because the shake changes the position relative to where the node is
-    // now, instead of writing start plus offset.
-    EXPECT_NEAR(node->AnchoredPosition().x, 100, 1e-4f);
-    EXPECT_NEAR(node->AnchoredPosition().y, 0, 1e-4f);
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        Node* node = Scene().CreateRoot("N");
+        auto shake = Tweens().ShakePosition(*node, 0.2f, 8, 40, 90, fadeOut);
+        // Five steps are about 0.08 s, well inside the 0.2 s shake; the twenty after the move run
+        // past its end.
+        Step(5);
+        node->SetAnchoredPosition(node->AnchoredPosition() + Vec2(100, 0));
+        Step(20);
+        EXPECT_FALSE(shake.IsRunning());
+        // The added 100 remains because the shake changes the position relative to where the node
+        // is now, instead of writing start plus offset.
+        EXPECT_NEAR(node->AnchoredPosition().x, 100, 1e-4f);
+        EXPECT_NEAR(node->AnchoredPosition().y, 0, 1e-4f);
+    }
 }
 
 }  // namespace
